The `matched` and `known` modes of `loudness_bench replace` carry out two whole replacements to report the time of one. The first only prepares the loudness memory, and its figure is thrown away, so with large songs much of the wait goes into work nobody reads. Preparing these modes should cost no more than measuring the files that count as already measured, and for `known` both should be measured at the same time. Arguments, output and the meaning of the four modes stay. It is acceptable that `matched` no longer has its song read beforehand.

The benchmark prints one figure per call, and for `replace` that figure is the time of a single replacement. In the present code `matched` gets there in three steps: a `replaceOnce` without matching, then `rememberTrack`, then the `replaceOnce` that counts. `known` takes two steps, both of them full replacements with matching. Both calls write into the same `ms`, so the second overwrites whatever the first one put there.

The cause is that `replaceOnce` has two jobs. Besides setting up a game and replacing its track, it is the only place that empties the loudness memory, through its `forget` parameter. `matched` therefore runs a plain replacement with `forget` true mostly for the sake of one `removeRecursively` on the `/data/loudness` folder. `known` runs its first replacement because matching happens to leave the loudness of both files behind in that folder.

A replacement is an expensive way to get either effect. It copies the track into a new game folder, keeps the original in the store, brings the song into the store and writes it over the track, with flushes to the disk along the way. The next `replaceOnce` then deletes the game and the store again before it starts its timer. None of this preparation contributes to the state that the mode describes, which is only about what has been measured.

I therefore want preparing the memory to be a step of its own. A function `setUpMemory` takes the files that an earlier run is supposed to have measured, empties the folder, and measures exactly those files into it. `replaceOnce` loses `forget` and always leaves the loudness memory alone. Every mode then becomes one call of `setUpMemory` followed by one call of `replaceOnce`, and the list of files states directly what the mode means: no files for `plain` and `fresh`, the track for `matched`, the track and the song for `known`.

A smaller alternative would be to keep `rememberTrack`, call it twice for `known`, and pull out only the deletion. That would decode the two files one after the other, whereas the first replacement of `known` goes through `TrackOperations`, which measures the pair at the same time. The preparation could then end up slower than today for two long files and a fast disk. `LoudnessCache` is documented as safe from any thread, so I start one `std::async` task per file on a shared cache. `MeasureLoudnessInOrder` also works in parallel, but it hands back plain `Loudness` values and stores nothing in a cache's folder, so it does not fit here.

The lifetimes in that function need care, because the tasks hold references to the cache and to the elements of `files`. The vector of futures is declared after the cache, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. The file list belongs to the caller's full expression and outlives the call. When I collect the results I write `one.get() && ok`, in that order, so that every future is asked even after one measurement has failed.

The folder needs a thought as well. Today `rememberTrack` runs after a replacement, so the `data` folder exists by then. With the replacement gone, a new scratch folder may hold nothing at all. The cache says that it creates its files on demand, and that probably covers missing parents, but I would rather not depend on it: `setUpMemory` calls `mkpath` on the folder before measuring and reports failure when that does not work. With an empty list it returns right after the deletion, so `plain` and `fresh` start without the folder, as they do now.

For `known` I have to be sure that measuring TRACK at its own path is as good as measuring the copy in the game folder. The memory is keyed by the SHA-256 of the bytes, so the copy is recognised whichever path was measured. The digest remembered for a path is tied to the identity of the file there, and the copy is created anew for every `replaceOnce`, so the timed run should have to hash it under both arrangements. The song is the same unchanged file in both steps, so its remembered digest stays usable as before.

One condition does change. In `matched` the discarded plain replacement also reads the song, which tends to leave it in the system's page cache before the timed run. Afterwards nothing touches the song first, so on a cold cache the figure includes reading it from the disk. That is already how `plain` and `fresh` behave, and it makes the three easier to compare, but someone who sets new `matched` figures against old ones should know it. In `known` both files are still read during preparation.

Take `replace matched S T D` as an example. At present the call does a plain replacement that sets `ms`, measures T, and then does a matching replacement that sets `ms` again, so there are two replacements and one preparatory measurement. Afterwards it empties the memory, measures T and does one matching replacement. For `replace known S T D` there are two matching replacements now, the first of which decodes S and T. Afterwards S and T are measured side by side, and one replacement follows. The timed call still passes `match` as true in both cases.

Failures keep their form. A HOW that is none of the four words leaves `ok` false, and since the final step is `ok && replaceOnce(...)`, nothing is replaced and the program ends with its usual failure message. A track that cannot be measured fails `matched` before any replacement starts, and a song without audio fails `known` during the preparation instead of inside the first replacement. The exit status is the same either way.

There is no sensible assertion on the milliseconds themselves, but the state can be checked. After each of the four modes the call should succeed on a small pair of MP3 files in an empty scratch folder, including one where `data` does not exist yet. Running `known` and then `matched` on the same scratch folder is worth trying too, because the song's loudness left by the first must be gone when the second starts. An unknown HOW should still return 1.

@@ -13,6 +13,8 @@
 //     matched  matching loudness, the game's track measured in an earlier run
 //              (as the window does in the background), the song not
 //     known    matching loudness, both files measured in an earlier run
+//   Only the replacement that is timed is carried out; what counts as measured
+//   in an earlier run is measured before the timer starts.
 #include "core/BackgroundJob.h"
 #include "core/Loudness.h"
 #include "core/TrackOperations.h"
@@ -26,18 +28,19 @@
 #include <QFile>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 // Sets up a fresh game holding TRACK and a fresh store in `scratch` (the
-// loudness memory stays unless `forget`), then replaces the track by `song`.
+// loudness memory stays as setUpMemory left it), then replaces the track by
+// `song`; `ms` is the time of the replacement alone.
 bool replaceOnce(const QString& song, const QString& track, const QString& scratch, bool match,
-                 bool forget, double& ms) {
+                 double& ms) {
     const QString game = scratch + QStringLiteral("/game/");
     const GameTrack gameTrack{game, game + QStringLiteral("music/"), QStringLiteral("track.mp3")};
     QDir(game).removeRecursively();
     QDir(scratch + QStringLiteral("/data/originals")).removeRecursively();
-    if (forget)
-        QDir(scratch + QStringLiteral("/data/loudness")).removeRecursively();
     if (!QDir().mkpath(gameTrack.musicFolder) || !QFile::copy(track, gameTrack.path()))
         return false;
     QFile(game + QStringLiteral("game.exe")).open(QIODevice::WriteOnly);
@@ -59,12 +62,30 @@
     ms = timer.nsecsElapsed() / 1e6;
     return result.ok();
 }
-// Measures the game's track into the loudness memory in `scratch`.
-bool rememberTrack(const QString& track, const QString& scratch) {
+// Empties the loudness memory in `scratch`, then measures `files` into it, all
+// at the same time: the memory an earlier run that measured them leaves.
+bool setUpMemory(const QStringList& files, const QString& scratch) {
+    const QString folder = scratch + QStringLiteral("/data/loudness");
+    QDir(folder).removeRecursively();
+    if (files.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+
     LoudnessCache loudness;
-    loudness.rememberIn(scratch + QStringLiteral("/data/loudness"));
-    Loudness measured;
-    return loudness.measure(track, measured).ok();
+    loudness.rememberIn(folder);
+    // Declared after the cache: its futures wait for their tasks before the
+    // cache goes.
+    std::vector<std::future<bool>> measurements;
+    for (const QString& file : files)
+        measurements.push_back(std::async(std::launch::async, [&loudness, &file] {
+            Loudness measured;
+            return loudness.measure(file, measured).ok();
+        }));
+    bool ok = true;
+    for (std::future<bool>& one : measurements)
+        ok = one.get() && ok;
+    return ok;
 }
 } // namespace
 
@@ -82,17 +103,15 @@
     } else if (args.size() == 5 && args[0] == QStringLiteral("replace")) {
         const QString& how = args[1];
         const QString &song = args[2], &track = args[3], &scratch = args[4];
-        if (how == QStringLiteral("plain"))
-            ok = replaceOnce(song, track, scratch, false, true, ms);
-        else if (how == QStringLiteral("fresh"))
-            ok = replaceOnce(song, track, scratch, true, true, ms);
+        const bool plain = how == QStringLiteral("plain");
+        // What was measured by the time the replacement starts.
+        if (plain || how == QStringLiteral("fresh"))
+            ok = setUpMemory({}, scratch);
         else if (how == QStringLiteral("matched"))
-            ok = replaceOnce(song, track, scratch, false, true, ms) &&
-                 rememberTrack(track, scratch) &&
-                 replaceOnce(song, track, scratch, true, false, ms);
+            ok = setUpMemory({track}, scratch);
         else if (how == QStringLiteral("known"))
-            ok = replaceOnce(song, track, scratch, true, true, ms) &&
-                 replaceOnce(song, track, scratch, true, false, ms);
+            ok = setUpMemory({track, song}, scratch);
+        ok = ok && replaceOnce(song, track, scratch, !plain, ms);
     } else {
         std::fprintf(stderr,
                      "usage: loudness_bench measure FILE | replace plain|fresh|matched|known "
